The two outline tests that act through the outliner's tree view both repeat the same preparation. Each fetches the view, expands it, casts its model to the proxy and maps an OutlineModel index by hand. An entry that the tree does not show goes unnoticed at that point and only spoils later checks. State this preparation once for the Panels tests, and have a missing entry reported where it is looked up. What the two tests check about node picking and bar selection must stay as it is, and the opening comment should still describe how the mapping is done.

Both ANodeChosenInTheOutlineIsPickedAndShowsItsCurves and ABlockChosenInTheOutlineIsSelectedInTheTimelineAndTheOtherWayRound open with the same steps. They take a reference to the outliner's view, call expandAll, cast the view's model to QSortFilterProxyModel, and pass an OutlineModel index through mapFromSource. Only then does each test reach what it is about: a mouse click on the row of "arm" in one, and setCurrentIndex on the bar of _hip in the other.

The repetition matters because the mapping is easy to get wrong. A view accepts indexes of its own model only, and here that model is the filter, not the OutlineModel that named() and indexOf() search. A third test that drives the tree would have to copy the cast and remember the mapping. The fact is stated in the opening comment, but no single piece of code carries it, so I want one fixture member that does.

I add two members to the fixture. tree() returns the view, which both tests also need for calls such as scrollTo, visualRect and selectionModel. inTree() takes an entry of the outline's model, expands the tree, maps the entry through the filter and returns the index that the view understands. Expanding belongs in there, because a row below a collapsed parent has no rectangle to click, and both tests already expand before they map.

I considered a larger helper that also scrolls to the row and clicks it. Only the node test clicks, though; the block test sets the current index, and that difference is worth keeping readable in the tests. So scrollTo and mouseClick stay in the node test, next to the comment that explains why the click lands. I also keep the static_cast as it is, since the proxy type is what the tests rely on today, and Outliner itself holds its filter as a QSortFilterProxyModel.

The one thing I add beyond moving code is a validity check on the mapped index. Suppose named("arm", ...) finds nothing and returns an invalid index. Under the present lines mapFromSource passes the invalid index on, visualRect gives an empty rectangle whose centre is the null point, and mouseClick takes that for the viewport's middle. The test then probably fails at the check for "hip/arm", which says nothing about the missing row. Moreover, place.data(IdRole).toUInt() is 0 for an invalid index, and 0 is also what chosenNode() answers when no node is chosen, so that comparison could even pass. With inTree() the same input fails first with the message "the tree shows the entry".

For the normal input nothing changes. When the "arm" node is present, its index is mapped to the same proxy index as before, after the same expandAll call, and is then scrolled to and clicked at the centre of its rectangle. For the block test, model().indexOf(Kind::Bar, _hip) maps to the same row, setCurrentIndex makes it current, and the selection is still expected to be exactly {_hip}. Selecting _arm afterwards must still leave one selected row that carries the id of _arm.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a QModelIndex. The test therefore goes on with an invalid index after the failure. That is harmless: scrollTo and visualRect accept an invalid index, and the later checks can only add further failures. mapFromSource is a const member, so the helper can hold the filter by const reference, which also shows that it changes nothing in the filter.

The opening comment says that model indexes are mapped through the proxy before the view can use them. That stays true, but it should name inTree(), so that someone who writes the next test finds the helper instead of repeating the cast. No new case is needed: the two tests exercise the helper with a node and with a bar, which are the two kinds of entry they used before, and their own checks pin down that the mapped index is the right one.

@@ -4,7 +4,7 @@
  * from the opened figure with the timeline framed, and the fixture keeps the ids of its two units
  * in _hip and _arm. Edits go through the document's undo stack, so steps() counts them and undo
  * must bring each panel back. The outliner's view shows a QSortFilterProxyModel over OutlineModel,
- * so model indexes are mapped through it before the view can use them.
+ * so inTree() maps model indexes through it before the view can use them.
  */
 #include "WindowFixture.h"
 #include "document/ContainerEdits.h"
@@ -68,6 +68,19 @@
         }
         return {};
     }
+    QTreeView& tree() { return window().outliner().view(); }
+    /// The place in the tree of an entry of the outline's model, with the tree expanded so that the
+    /// entry has a row; invalid, and a failed check, where the tree does not show the entry.
+    QModelIndex inTree(const QModelIndex& entry) {
+        // An entry below another has a rectangle only while those above it are expanded.
+        tree().expandAll();
+        // The view's model is the outliner's filter, so an index of OutlineModel means nothing to
+        // the view until the filter has mapped it.
+        const auto& filter = static_cast<const QSortFilterProxyModel&>(*tree().model());
+        const QModelIndex place = filter.mapFromSource(entry);
+        EXPECT_TRUE(place.isValid()) << "the tree shows the entry";
+        return place;
+    }
     kaAnimationObject& object(kaUID id) { return *kaAnimationManager::the()->getObject(id); }
     // The undo stack's index, which is the number of steps done and not undone; a refused edit
     // leaves it as it was.
@@ -113,14 +126,11 @@
 }
 
 TEST_F(Panels, ANodeChosenInTheOutlineIsPickedAndShowsItsCurves) {
-    QTreeView& tree = window().outliner().view();
-    // Expanding puts the arm row, which lies under hip, on screen, and scrolling makes its
-    // rectangle fall inside the viewport, so the click at its centre lands on it.
-    tree.expandAll();
-    auto& filter = static_cast<QSortFilterProxyModel&>(*tree.model());
-    const QModelIndex place = filter.mapFromSource(named("arm", model().sceneGroup()));
-    tree.scrollTo(place);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(place).center());
+    const QModelIndex place = inTree(named("arm", model().sceneGroup()));
+    // Scrolling makes the row's rectangle fall inside the viewport, so the click at its centre
+    // lands on it.
+    tree().scrollTo(place);
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, tree().visualRect(place).center());
     EXPECT_EQ(window().outliner().chosenNode(), place.data(OutlineModel::IdRole).toUInt());
     // Choosing in the outline also picks the node in the scene view, names its path in the
     // properties, and loads only curves whose parent is that node into the curve editor.
@@ -132,15 +142,12 @@
 }
 
 TEST_F(Panels, ABlockChosenInTheOutlineIsSelectedInTheTimelineAndTheOtherWayRound) {
-    QTreeView& tree = window().outliner().view();
-    tree.expandAll();
-    auto& filter = static_cast<QSortFilterProxyModel&>(*tree.model());
     // Setting the view's current index selects the bar; selecting another bar through the
     // timeline's selection must then move the tree's single selected row to it.
-    tree.setCurrentIndex(filter.mapFromSource(model().indexOf(Kind::Bar, _hip)));
+    tree().setCurrentIndex(inTree(model().indexOf(Kind::Bar, _hip)));
     EXPECT_EQ(window().barSelection().ids(), std::vector<kaUID>{_hip});
     window().barSelection().select({_arm}, SelectBy::Replacing);
-    const QModelIndexList chosen = tree.selectionModel()->selectedRows();
+    const QModelIndexList chosen = tree().selectionModel()->selectedRows();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.front().data(OutlineModel::IdRole).toULongLong(), _arm);
 }
